The pick-up checks only exercise the director with a task of a single bird, so the first pick-up also finishes the task. Nothing checks that retrieving one bird of a larger flock advances the retrieved count, takes that bird alone and keeps the task going. The documented pick-up with no bird in reach, which still shows the message and counts a bird, is not checked either. Please cover both cases, and have the single-bird case also confirm the state just before the pick-up. Game behaviour must not change, and the existing checks must stay.

The check that brings the director in builds three flock templates, sets TaskID to 0 and assigns the first one, which is a flock of one crow. One PickUp therefore does two things at once: it counts a bird and it completes the task. The expectations afterwards, TaskCompleted equal to 1 and a counter of "0/3", describe the next task and not the count inside the current one.

That leaves a real hole. Suppose PickUp switched off the whole flock instead of the single bird. In the one-crow task the result would look right, because the flock holds nothing else and the retrieved bird is accepted as either gone or inactive. A task of three pigeons would become impossible to finish by walking to the birds, yet the present expectations would still pass.

The second hole is the pick-up request made away from any bird. The comment on PickUp in ThePlayer says that without a bird in range it still shows the message and counts a bird, as the keyboard scheme does. That is surprising enough for someone to tidy it away by accident, so it deserves a check that states it as intended behaviour.

Both cases need the same scene as the existing director check: a level 2 director, the hunter, an assigned task and one more frame so that the flock spawns. Copying those six statements twice more would bury what each case is about. I move them into a fixture helper, StartTask, which takes the index of the task to begin. The template list stays exactly as it is, so index 0 is the one crow and index 1 is the three pigeons that the existing check already reaches after its completion.

Bringing a bird down is the other repeated step. The present lines take child 0 of CurrentTask, disable its FlockFlight and move it to x 3. FallenBird does the same for any child index and any x, and returns the bird. Disabling the flight matters, because a bird that keeps flying would leave the position the test gave it. I considered placing birds with LyingBird instead, but those are roots by default, and a root bird cannot show whether the rest of a flock survives.

In the flock case the first pigeon lies at x 3, the second at x 5.5, and the third keeps flying. The hunter's zone and each bird's trigger have radius 1, so they touch when the centres are closer than 2. At x 3 the hunter is 2.5 from the second bird and touches only the first. At x 4.2 the distances are 1.2 and 1.3, so both are touched. Walking there in two stops fixes the order, and the second bird is the one ColliderInRange should hold.

The first PickUp must then take the second pigeon and move the counter from "0/3" to "1/3", with ColliderInRange back on the first bird and the button still on. The second PickUp gives "2/3", switches the button off and leaves TaskCompleted at 0. By contrast, the one-crow task starts at "0/1", and its only pick-up jumps straight to the next task's "0/3", so an intermediate count never appears there.

For the birds that must survive I use activeInHierarchy and not activeSelf. If the flock root were switched off, each child would still report activeSelf as true, and the check would miss the very mistake it is there for. For the birds that are taken I accept gone or inactive, the same condition the one-crow case uses, because the moment of destruction is not what this case is about. Comparing CurrentTask with the reference saved at the start confirms that no new task has been handed out.

In the out-of-reach case one pigeon lies at x 10 and the hunter stands at x 0, so ColliderInRange is empty. PickUp is expected to show "Bird Retrieved!" and give "1/3", while the lying bird stays active and the button stays off. The hunter then walks to x 10 and picks the bird up normally, which gives "2/3". This second half shows that the empty request does not spoil the reach tracking for a later pick-up.

I call PickUp directly instead of simulating the P key. The quirk belongs to ThePlayer, and going through the input controller would also depend on how the control scheme is chosen. The button's enabled state is still checked in both cases, since a touch player depends on it.

The one-crow case keeps its expectations after the pick-up, and its ASSERT_TRUE on the button stays before it. I add three checks at that point: ColliderInRange is the zone of the bird about to be retrieved, TaskCompleted is 0, and the counter is "0/1". They make the later values read as a transition, so a director that already counted a completed task when it assigned one would be caught there. The "0/1" follows the done / total form that the counter label is documented to have.

The flying pigeons should not interfere with any of these distances: a flock flies 12 metres above its position by default, and the hunter walks at height zero. I assume the director reads the total from the flock's own bird count, which the existing "0/3" after a completed task supports. The comment at the top of the tests describes a pick-up only as counting and removing a bird, so I extend it to mention the rest of the flock and the request without a bird. Only test code is involved, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // Picking up fallen birds: the button is usable exactly while some bird's trigger is touched, and
-// a pick-up counts the bird with the director and removes it.
+// a pick-up counts the bird with the director and removes it, leaving the rest of its flock. A
+// pick-up without a bird in reach still counts one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     player = hunter->AddComponent<ThePlayer>();
     engine::World::Get().EndBuild();
   }
+  // Level 2 with its director and the hunter, the task at `index` just begun and its birds spawned:
+  // 0 is one crow, 1 is three pigeons.
+  void StartTask(int index) {
+    BuildDirector(2, 0, {FlockTemplate("Crows", 1), FlockTemplate("Pigeons", 3), FlockTemplate("Crows", 2)});
+    BuildHunter();
+    Frame();
+    director->TaskID = index;
+    director->AssignTask();
+    Frame();  // the flock spawns its birds
+  }
   // A bird lying on the ground at x.
   static engine::GameObject* LyingBird(float x, engine::Transform* parent = nullptr) {
     engine::World::Get().BeginBuild();
@@ -36,6 +47,13 @@
     bird->transform().SetPosition({x, 0, 0});
     engine::World::Get().EndBuild();
     return bird;
+  }
+  // The current task's bird `index`, no longer flying and fallen at x.
+  engine::GameObject* FallenBird(int index, float x) {
+    engine::GameObject& bird = director->CurrentTask->transform().GetChild(index)->gameObject();
+    bird.GetComponent<bird_flock::FlockFlight>()->SetEnabled(false);
+    bird.transform().SetPosition({x, 0, 0});
+    return &bird;
   }
   static engine::Collider* ZoneOf(engine::GameObject* bird) {
     return bird->GetComponentInChildren<engine::SphereCollider>();
@@ -73,6 +91,25 @@
   EXPECT_FALSE(player->ColliderInRange);
 }
 
+// The keyboard may ask for a pick-up anywhere: with no bird in reach the message still shows and a
+// bird is counted, but none is removed.
+TEST_F(ThePlayerTest, PickingUpOutOfReachCountsABirdButRemovesNone) {
+  StartTask(1);
+  engine::Ref<engine::GameObject> bird(FallenBird(0, 10));
+  WalkTo(0);
+  ASSERT_FALSE(player->ColliderInRange);
+  player->PickUp();
+  EXPECT_EQ(director->MessageText->text, "Bird Retrieved!");
+  EXPECT_EQ(Counter(), "1/3");
+  EXPECT_TRUE(bird->activeInHierarchy());
+  EXPECT_FALSE(pick->enabled());
+  WalkTo(10);  // the bird left lying can still be picked
+  EXPECT_TRUE(pick->enabled());
+  player->PickUp();
+  EXPECT_TRUE(!bird || !bird->activeSelf());
+  EXPECT_EQ(Counter(), "2/3");
+}
+
 // Two birds side by side: picking one leaves the other in reach, and the button goes off with
 // the last.
 TEST_F(ThePlayerTest, PickingOneOfTwoBirdsLeavesTheOtherPickable) {
@@ -96,19 +133,13 @@
 }
 
 TEST_F(ThePlayerTest, PickingUpTheLastBirdOfATaskCompletesIt) {
-  BuildDirector(2, 0, {FlockTemplate("Crows", 1), FlockTemplate("Pigeons", 3), FlockTemplate("Crows", 2)});
-  BuildHunter();
-  Frame();
-  director->TaskID = 0;
-  director->AssignTask();
-  Frame();  // the flock spawns its bird
-  // The shot bird has fallen at x 3.
-  engine::GameObject& bird = director->CurrentTask->transform().GetChild(0)->gameObject();
-  bird.GetComponent<bird_flock::FlockFlight>()->SetEnabled(false);
-  bird.transform().SetPosition({3, 0, 0});
-  engine::Ref<engine::GameObject> retrieved(&bird);
+  StartTask(0);
+  engine::Ref<engine::GameObject> retrieved(FallenBird(0, 3));
   WalkTo(3);
   ASSERT_TRUE(pick->enabled());
+  EXPECT_EQ(player->ColliderInRange.Get(), ZoneOf(retrieved.Get()));
+  EXPECT_EQ(director->TaskCompleted, 0);
+  EXPECT_EQ(Counter(), "0/1");
 
   player->PickUp();
   EXPECT_EQ(director->MessageText->text, "Bird Retrieved!");
@@ -120,5 +151,35 @@
   EXPECT_EQ(Counter(), "0/3");
 }
 
+// A task of three pigeons: each pick-up counts one bird and takes that bird alone, and the task
+// goes on while one is left.
+TEST_F(ThePlayerTest, PickingABirdOfAFlockLeavesTheRestOfTheTask) {
+  StartTask(1);
+  engine::Ref<engine::GameObject> task(director->CurrentTask);
+  engine::Ref<engine::GameObject> first(FallenBird(0, 3));
+  engine::Ref<engine::GameObject> second(FallenBird(1, 5.5f));
+  engine::Ref<engine::GameObject> flying(&task->transform().GetChild(2)->gameObject());
+  EXPECT_EQ(Counter(), "0/3");
+  WalkTo(3);
+  WalkTo(4.2f);  // touching both, the second reached last
+  ASSERT_EQ(player->ColliderInRange.Get(), ZoneOf(second.Get()));
+
+  player->PickUp();
+  EXPECT_TRUE(!second || !second->activeSelf());
+  EXPECT_TRUE(first->activeInHierarchy());
+  EXPECT_TRUE(flying->activeInHierarchy());
+  EXPECT_EQ(player->ColliderInRange.Get(), ZoneOf(first.Get()));
+  EXPECT_TRUE(pick->enabled());
+  EXPECT_EQ(Counter(), "1/3");
+
+  player->PickUp();
+  EXPECT_TRUE(!first || !first->activeSelf());
+  EXPECT_TRUE(flying->activeInHierarchy());
+  EXPECT_FALSE(pick->enabled());
+  EXPECT_EQ(Counter(), "2/3");
+  EXPECT_EQ(director->TaskCompleted, 0);
+  EXPECT_EQ(director->CurrentTask.Get(), task.Get());
+}
+
 }  // namespace
 }  // namespace hunt::test_hunt
